When a CABAC slice is coded against a byte budget, the size check after each macroblock leaves out the emulation prevention bytes which that macroblock still needs. A macroblock can therefore pass the check and push the slice over its budget once its bytes are escaped, and by then it is no longer taken out. Make the budget check count those bytes, so that a macroblock which reaches the budget only because of them opens the next slice, unless it is the slice's first. Taking a macroblock out must still leave the preceding bits of the slice intact.

The loop in `ZetH264EncodeSliceDataCabac` escapes the writer at the top of each iteration, before it saves the state and codes the macroblock. The comparison with `budget` comes after `ZetH264WriteMbCabac`, so at that moment the new macroblock's bytes are still raw. `PendingBytes` adds `byteIndex` and the outstanding bits, and neither includes the 0x03 bytes that the macroblock is about to need. Those bytes only appear in `byteIndex` on the next pass, after the macroblock has been accepted.

Take a budget of 1200 and a macroblock that leaves `byteIndex` at 1196 with nothing outstanding, and suppose its bytes need 20 escapes. Today 1196 is below 1200, so the macroblock is counted. The next iteration escapes first and moves `byteIndex` to 1216. The macroblock coded there is then taken out, but the writer goes back to 1216, not below 1200. The slice coder keeps 10 bytes free after the budget, so in this example the overshoot of 16 bytes is larger than the reserve, even before the flush and the cabac_zero_word.

The remedy is to escape between writing the macroblock and comparing. In the same example `PendingBytes` then returns 1216, the comparison succeeds, and the macroblock is taken out and opens the next slice. A macroblock is only kept and followed by another if the slice with its escapes is below the budget. The escape at the top of the loop becomes redundant: from the second macroblock on, everything before the save point is already escaped, and the slice header is escaped together with the first macroblock.

I considered estimating the escapes inside `PendingBytes`, or adding a safety margin to the comparison. An estimate would have to repeat the zero-run logic that the writer already keeps in its state, and a margin would shorten every slice to cover a rare case. Running the real escape step keeps one source of truth, and it still runs once per macroblock.

Moving the escape has one consequence for taking a macroblock out. The save point can fall in the middle of a byte, and the bits already in that byte belong to the preceding macroblocks. Coding alone leaves those bits where they are, so restoring the cursor words is enough today. Escaping can insert a 0x03 exactly at the saved `byteIndex` and push the shared byte one place further, so the buffer itself would no longer match the restored cursor.

Suppose the last two complete bytes are zero and seven zero bits stand in the current byte, which makes it 0x00 with a `bitOffset` of 7. If the next macroblock starts with a 1 bit, the byte becomes 0x01 and needs an escape, so 0x03 lands in its place. With only the cursor restored, the next `ZetH264BitWriterPutBits` would keep the top seven bits of 0x03, which end in a 1, instead of seven zeros. That would damage the tail of the slice, so the save point also has to hold the byte at `byteIndex`, here 0x00, and put it back.

The saved state now has four parts: writer, current byte, engine and QP predictor. I group them in a small struct with one function that saves and one that restores, so the byte cannot be forgotten when the cursor is restored. The writer is still copied through `ZetH264BitWriterCopy`, because that copy is deliberately made word by word. Both functions check `byteIndex` against `length` before they touch the buffer.

The first macroblock of a slice still stays even when it reaches the budget, because the `count > 0` condition is unchanged, and the loop still ends after it. A macroblock that runs past the capacity now goes through the escape step before it is taken out. The bit layer promises never to touch memory at or past the capacity, so this should be safe, but the byte-by-byte escape path is worth checking for it. Callers will notice that some slices end one macroblock earlier, with `countOut`, `residualOut` and `qpSumOut` covering only the macroblocks that were kept.

A test should use content that yields many zero bytes and a budget that falls between the raw and the escaped size of some macroblock. It should check that the macroblock moves to the next slice and that both slices decode to the encoder's reconstruction. A second case should place the save point seven bits into a byte after two zero bytes, since that is where a missing byte restore would show. When no macroblock near the budget needs an escape, the output should be the same as before, because escaping in smaller or larger steps gives the same bytes.

@@ -1,12 +1,21 @@
 // CABAC slice data of base-layer slices. Before each macroblock the bit
-// writer and the engine's four words are saved, so the macroblock that
-// reaches the budget is taken out again; the contexts it moved are not
-// restored, since the slice ends there.
+// writer, the byte it stands in and the engine's four words are saved, so the
+// macroblock that reaches the budget, its emulation prevention bytes counted,
+// is taken out again; the contexts it moved are not restored, since the slice
+// ends there.
 #include "h264/ZetH264EncSliceInternal.h"
 
 #include "h264/ZetH264EncHeaders.h"
 
 namespace {
+
+// What taking a macroblock out puts back.
+struct MbSavePoint {
+    ZetBitstream writer;
+    ZetH264CabacEncEngine engine;
+    uint8_t currentByte; // at the writer's byteIndex: its first bitOffset bits are the slice's
+    uint8_t qpPred;
+};
 
 // cabac_alignment_one_bit up to the byte boundary, the engine and the slice's contexts.
 void StartSliceData(ZetH264EncBandCtx *ctx) {
@@ -25,9 +34,29 @@
     ZetH264WriteSliceDataEnd(&ctx->writer, ZET_TRUE);
 }
 
-// Bytes the slice holds once the outstanding bits are out.
+// Bytes the slice holds once the outstanding bits are out. Emulation prevention
+// bytes count only where the writer was escaped before.
 uint32_t PendingBytes(const ZetH264EncBandCtx *ctx) {
     return ctx->writer.byteIndex + ctx->cabacEngine.bitsOutstanding / 8;
+}
+
+void SaveBeforeMb(MbSavePoint *point, const ZetH264EncBandCtx *ctx) {
+    const ZetBitstream *w = &ctx->writer;
+    ZetH264BitWriterCopy(&point->writer, w);
+    point->engine = ctx->cabacEngine;
+    point->currentByte = w->byteIndex < w->length ? w->data[w->byteIndex] : 0;
+    point->qpPred = ctx->qpPred;
+}
+
+// Escaping the macroblock may have put a 0x03 where the saved writer stands and
+// moved the byte there, so that byte is written back too.
+void RestoreBeforeMb(ZetH264EncBandCtx *ctx, const MbSavePoint *point) {
+    ZetBitstream *w = &ctx->writer;
+    ZetH264BitWriterCopy(w, &point->writer);
+    if (w->byteIndex < w->length)
+        const_cast<uint8_t *>(w->data)[w->byteIndex] = point->currentByte;
+    ctx->cabacEngine = point->engine;
+    ctx->qpPred = point->qpPred;
 }
 
 } // namespace
@@ -41,20 +70,17 @@
     uint32_t count = 0, residual = 0, qpSum = 0;
     for (uint32_t mb = ctx->sliceHeader.firstMbInSlice; mb <= band->bandLastMb; ++mb) {
         ZetH264MbData *r = ZetH264EncSliceDecideMb(layer, work, mb, refresh);
-        ZetH264BitWriterInsertEmulationPrevention(w);
-        ZetBitstream savedWriter;
-        ZetH264BitWriterCopy(&savedWriter, w);
-        const ZetH264CabacEncEngine savedEngine = ctx->cabacEngine;
-        const uint8_t qpPredBefore = ctx->qpPred;
+        MbSavePoint before;
+        SaveBeforeMb(&before, ctx);
         if (count > 0)
             ZetH264CabacEncodeTerminate(&ctx->cabacEngine, w, 0); // end_of_slice_flag
         uint32_t bits = 0;
         ZetH264WriteMbCabac(layer, ctx, layer->neighbourMap[mb], mb, &bits);
+        // Escaped before the comparison: the budget covers these bytes too.
+        ZetH264BitWriterInsertEmulationPrevention(w);
         if (PendingBytes(ctx) >= budget && count > 0) {
             // The macroblock that reached the budget opens the next slice.
-            ZetH264BitWriterCopy(w, &savedWriter);
-            ctx->cabacEngine = savedEngine;
-            ctx->qpPred = qpPredBefore;
+            RestoreBeforeMb(ctx, &before);
             ZetH264MbRecordClear(r);
             break;
         }
